The runner benchmark says how much `blockhost run` costs on top of the calculation events, but only as one number per diagram. When that number nears or passes the goal of 3 times the events, nobody can tell whether stepping the plan or recording the scalars is to blame. Please have the benchmark also measure each diagram stepped without recording, under the name `Plan/<diagram>`, and show the stepping and recording parts of the own cost in the table and in the summary figures. The goal and the way it is judged must stay as they are.

Today the benchmark takes two measurements per diagram. `Events` sends `BLOCK_EVENT_CALCULATE` to the blocks from a bare loop, and `Run` calls `blockhost::RunDiagram` with a `DevNullSink`. The report at the end computes `(runs[i] - events[i]) / events[i]` for each pair, prints the median as `own/events`, and hands it to `bench::ReportGoal` with the goal 3.0. That is a sound verdict, but it says nothing about where the cost lies.

The own cost is made of at least two quite different kinds of work. By its own interface, `RunPlan::Step` applies inputs, carries link values, sends the step's events and calculates the blocks. `RunDiagram` does this too, and it also records after every step, which means formatting numbers as CSV text and handing the text to the sink. Someone who wants to bring the figure down needs to know which of the two to work on, and the subtraction of events from run mixes them.

A small example with round numbers that I choose by hand shows the gap. Suppose a diagram takes 10 ns per step for the events and 40 ns for the run. The present lines give (40 - 10) / 10, so they print 3.00, which just meets the goal. If stepping the plan takes 14 ns, almost all of the own cost is recording; if it takes 34 ns, almost all of it is stepping. The present table is the same in both situations.

With a third measurement the two situations separate. For a plan time of 14 ns the new columns show 0.40 for stepping and 2.60 for recording, and for 34 ns they show 2.40 and 0.60. `own/events` stays at 3.00 in both, because it is still computed from the events and the run alone.

The header of the runner already offers the right cut. `RunPlan` is public, its constructor does all the preparation, and `Step` runs one step without touching any sink. `Events` already constructs a `RunPlan` to get its blocks, so the benchmark relies on this class today. I therefore add `StepPlan`, which prepares a plan and calls `Step` from 1 to `Steps`. The numbering starts at 1 because the steps in the diagram's own records are 1-based.

An alternative is to pass `RunDiagram` a sink whose `ScalarText` does nothing. That only removes the `fwrite` into `/dev/null`; the numbers are still turned into text before the sink sees them. The formatting is probably the larger part of recording, so such a measurement would count it as stepping and mislead the reader. Stepping the plan directly leaves out the text altogether.

I construct the plan inside the benchmark iteration, unlike `Events`, which prepares it once outside. `RunDiagram` prepares its plan on every call, so the preparation is then present in both the plan and the run time and cancels out of the recording part. It stays in the stepping part, spread over 200000 steps, which the file's opening comment should say. It also means that every plan is stepped exactly once through its steps, as in a real run, instead of being taken back to step 1 after it has reached the end.

The parts have to be computed round by round, as the own cost is now. Dividing the difference by the events' time of the same round keeps a slow moment of the machine from distorting one side only. All three figures have the same shape, a difference of two series over the events, so one helper, `Shares`, serves them all. For the own cost it evaluates the same expression as the present loop, so the goal is judged on the same quantity.

One subtlety deserves care in the wording. Within a single round, stepping and recording add up to the own cost exactly, apart from rounding. The three medians may come from different rounds, however, so the printed columns need not add up to the last digit. A part can also come out slightly negative when two times are nearly equal and noise decides. I leave such values as they are, since clamping them would hide how noisy the machine is.

Benchmark filters are the main edge case. Someone may run only the `Events/` and `Run/` benchmarks, and today that is enough for a table row and a goal line. It must remain enough, so the early return still depends only on those two series. When the plan was not measured, `Shares` returns no values, and `Median` answers NaN for an empty vector. The row then shows nan in the new columns, and the summary gets nan, which `bench/Goals.h` defines as the mark of a figure that could not be measured.

The summary lines need a decision as well. I report the two parts with `bench::ReportFigure` and not with `ReportGoal`, because nobody has set a limit for either part and inventing one would change what counts as a pass. The existing goal line keeps its name, ending in `:own/events`, so whatever reads the summary still finds it. The script builds its summary from these lines and not from the printed tables, so widening the table is safe for it.

The word "pair" stops being true once three measurements alternate. I rename the constant to `Rounds` and the reporter to `RoundReporter`, and the loop comment and the table's heading follow. The count remains seven. In each round the order becomes events, plan, run, so that each of the two parts compares neighbouring measurements. The example of a million steps still runs once per round, after the diagrams.

The `ns_per_step` counter is written out in full in both `Run` and `Events`, and a third copy would be one too many. I move it into `CountPerStep`, which all three call. The per-diagram report also grows enough to leave `main`, so it becomes `ReportCase`, and `main` keeps only the heading and the loop. The price of the whole change is a longer benchmark run, because each diagram now has three timed measurements per round in place of two.

There is no assertion to add in a program that prints timings, but a few things are worth checking by hand. An unfiltered run should give every diagram a row with six numbers, and the file named by `KIV_BENCH_GOALS` should gain one goal line and two figure lines per diagram. A run filtered to `Events/` and `Run/` should keep its goal lines and show nan for the parts. A run filtered to `Plan/` alone should print no diagram rows, because the own cost cannot be computed there.

@@ -1,10 +1,13 @@
-// What `blockhost run` costs a step on top of the events it delivers: each diagram is run through
-// the runner (scalar CSV written to /dev/null in the pieces a file would get) and, side by side,
-// its blocks get the same calculation events from a bare loop. The two alternate, seven pairs
-// each, and the medians of the pairs are printed at the end. Goal: the runner's own cost (run
-// minus events) at most 3 times the events. Between the pairs the example of a million steps with
-// recording runs whole, which must take seconds, not hours. The figures also go to
-// scripts/bench.sh's summary (bench/Goals.h).
+// What `blockhost run` costs a step on top of the events it delivers, and where that cost lies.
+// Each diagram is measured three ways, side by side: its blocks get the calculation events from a
+// bare loop; its plan is prepared and stepped with nothing recorded; and it is run whole through
+// the runner (scalar CSV written to /dev/null in the pieces a file would get). The three
+// alternate, seven rounds each, and the medians of the rounds are printed at the end. Goal: the
+// runner's own cost (run minus events) at most 3 times the events. Its two parts are shown without
+// goals of their own: stepping (plan minus events: the preparation, spread over the steps, and
+// what a step does around its events) and recording (run minus plan: the CSV text and its way to
+// the sink). In every round the example of a million steps with recording also runs whole, which
+// must take seconds, not hours. The figures also go to scripts/bench.sh's summary (bench/Goals.h).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t Steps = 200000;
-constexpr int Pairs = 7;
+// How often each diagram's three measurements are taken, one after the other.
+constexpr int Rounds = 7;
 // The million-step example's run time, in seconds, that counts as "seconds, not hours".
 constexpr double MillionStepsGoal = 10.0;
 
@@ -99,11 +103,16 @@
         blockhost::ReadDiagram(fs::path(KIV_EXAMPLES_DIR) / "million-steps.toml", KIV_PLUGIN_DIR));
 }
 
+// For a benchmark whose every iteration goes through all the steps.
+void CountPerStep(benchmark::State& state) {
+    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * Steps),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Run(benchmark::State& state, const blockhost::Diagram* diagram) {
     DevNullSink sink;
     for (auto _ : state) blockhost::RunDiagram(*diagram, blockhost::RunControl{}, sink);
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * Steps),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerStep(state);
 }
 
 // The whole example, once: its matrix file is formatted too, into /dev/null.
@@ -124,12 +133,21 @@
         for (int64_t step = 0; step < Steps; ++step)
             for (host::HostBlock* block : blocks)
                 benchmark::DoNotOptimize(host.SendEvent(*block, BLOCK_EVENT_CALCULATE));
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * Steps),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerStep(state);
+}
+
+// The diagram's plan stepped to its end with nothing recorded. It is prepared in every iteration,
+// as a run prepares its own, so that a run differs from this by its recording.
+void StepPlan(benchmark::State& state, const blockhost::Diagram* diagram) {
+    for (auto _ : state) {
+        blockhost::RunPlan plan(*diagram);
+        for (int64_t step = 1; step <= Steps; ++step) plan.Step(step);
+    }
+    CountPerStep(state);
 }
 
 // Remembers the real time of an iteration, in seconds, for each run by its name.
-class PairReporter : public benchmark::ConsoleReporter {
+class RoundReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
@@ -147,6 +165,34 @@
 };
 
 using bench::Median;
+
+// What `more` takes beyond `less` in each round, as a multiple of the events' time in that round.
+// None when the three were not measured equally often (a filter left one out).
+std::vector<double> Shares(const std::vector<double>& less, const std::vector<double>& more,
+                           const std::vector<double>& events) {
+    std::vector<double> shares;
+    if (less.size() != events.size() || more.size() != events.size()) return shares;
+    for (std::size_t i = 0; i < events.size(); ++i) shares.push_back((more[i] - less[i]) / events[i]);
+    return shares;
+}
+
+// Prints a diagram's row of the table and hands its figures to the summary. The own cost needs
+// only the events and the runs; its parts are nan when the plan was not measured. In one round the
+// parts add up to the own cost; their medians need not do so exactly.
+void ReportCase(RoundReporter& reporter, const std::string& program, const std::string& name) {
+    const auto events = reporter.PerStep("Events/" + name);
+    const auto plans = reporter.PerStep("Plan/" + name);
+    const auto runs = reporter.PerStep("Run/" + name);
+    if (events.empty() || events.size() != runs.size()) return;
+    const double own = Median(Shares(events, runs, events));
+    const double stepping = Median(Shares(events, plans, events));
+    const double recording = Median(Shares(plans, runs, events));
+    std::printf("  %-32s %10.2f %10.2f %10.2f %12.2f %12.2f %12.2f\n", name.c_str(), Median(events), Median(plans),
+                Median(runs), own, stepping, recording);
+    bench::ReportGoal(program + ":" + name + ":own/events", own, 3.0);
+    bench::ReportFigure(program + ":" + name + ":stepping/events", stepping, "x_events");
+    bench::ReportFigure(program + ":" + name + ":recording/events", recording, "x_events");
+}
 
 long PeakKilobytes() {
     rusage usage{};
@@ -196,11 +242,13 @@
     fs::remove_all(folder);
     const long matrixFileGrowth = MatrixFilePeakGrowth();
 
-    // Pairs alternate, so that whatever else the machine does falls on both sides alike.
-    for (int pair = 0; pair < Pairs; ++pair) {
+    // The three alternate, so that whatever else the machine does falls on all of them alike.
+    for (int round = 0; round < Rounds; ++round) {
         for (const Case& c : Cases) {
             const blockhost::Diagram* diagram = Diagrams()[c.name].get();
             benchmark::RegisterBenchmark((std::string("Events/") + c.name).c_str(), Events, diagram)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("Plan/") + c.name).c_str(), StepPlan, diagram)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("Run/") + c.name).c_str(), Run, diagram)
                 ->Unit(benchmark::kMillisecond);
@@ -212,23 +260,17 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PairReporter reporter;
+    RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nper step, medians of %d interleaved pairs (goal: the runner's own cost at most 3x the events)\n",
-                Pairs);
-    std::printf("  %-32s %10s %10s %12s\n", "diagram", "events ns", "run ns", "own/events");
+    std::printf("\nper step, medians of %d interleaved rounds (goal: the runner's own cost at most 3x the events)\n",
+                Rounds);
+    std::printf("own = run - events, stepping = plan - events, recording = run - plan, as multiples of the events\n");
+    std::printf("  %-32s %10s %10s %10s %12s %12s %12s\n", "diagram", "events ns", "plan ns", "run ns", "own/events",
+                "stepping", "recording");
     const std::string program = bench::ProgramName(argv[0]);
-    for (const Case& c : Cases) {
-        const auto events = reporter.PerStep(std::string("Events/") + c.name);
-        const auto runs = reporter.PerStep(std::string("Run/") + c.name);
-        if (events.empty() || events.size() != runs.size()) continue;
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < events.size(); ++i) ratios.push_back((runs[i] - events[i]) / events[i]);
-        std::printf("  %-32s %10.2f %10.2f %12.2f\n", c.name, Median(events), Median(runs), Median(ratios));
-        bench::ReportGoal(program + ":" + c.name + ":own/events", Median(ratios), 3.0);
-    }
+    for (const Case& c : Cases) ReportCase(reporter, program, c.name);
     if (const auto& million = reporter.seconds[std::string("Run/") + MillionSteps]; !million.empty()) {
         std::printf("\nexamples/million-steps.toml: median %.2f s over %zu runs (goal: at most %.0f s)\n",
                     Median(million), million.size(), MillionStepsGoal);
